Saving an object to the in-memory store can silently destroy data the store already holds. An existing object is written back whole from the saver's copy, so a stale copy undoes another saver's fields and increments. A new object can also be given a number already used as the id of an object saved under its own id, and then replaces it. A save that carries changes should alter just the changed fields, with increments added to the held value, refuse to increment a held non-number as an incorrect type, and keep the held creation time. A new object should get an unused id.

`Save` begins with `DataObject stored = object;` and ends by putting `stored` into `classes_` with `insert_or_assign`. Whatever the caller's copy holds therefore becomes the whole object, and the change list is simply cleared. The `LocalBackend` contract says that `Save` applies the object's changes, and the `DataObject` comment promises that raises by several clients all count. Neither holds here when the copy being saved is older than the object in the store.

Take an object `m000000001` of class `Score` with `points` 10, read by two savers. The first increments by 5 and saves, so the store holds 15. The second still has 10, increments by 3, sees 13 in its own copy and saves. At present 13 goes into the store and the raise of 5 is lost. With the changes applied to the held object, the second save computes 15 + 3 and stores 18. The same goes for plain fields: if the first saver also sets `name`, the second save now leaves that `name` alone instead of putting the old one back.

The information needed is already there, because each `Change` says whether it is a `Set` or an `Increment` and carries the value or the amount. So I fetch the held object with `Get`, run the changes over that copy, and let the result take the place of `stored`. Everything after that point, including the `Collides` check, then works on the object as it will really be stored. Comparing the saver's copy with the held one to guess what was changed would be worse, since a stale field and a deliberate set look the same.

A set to a missing value means that the field goes away, so it becomes `RemoveStored` on the held copy. An increment goes through `DataObject::Increment`, which already counts a missing field as 0 and returns false when the field holds something other than a number. That last case can now arise here: the saver's copy may have a number where the store has since received a text. I return `kIncorrectType` with the class and field in the message. The alternative is to overwrite the text, which is exactly the kind of silent loss I want to remove. The return comes before anything is written, so both the store and the caller's object stay as they were.

I merge only when the object has an id, has changes, and is found in the store. An object with an empty change list is stored as given, as it is today. `SetStored` exists for stores and codecs and marks no change, so a caller may well have worked out the final fields that way, and ignoring them would lose its data. An object whose id is not in the store is also still inserted from the caller's copy. Whether such a save should be refused is a separate question, and changing it could upset code that puts objects in under ids of their own.

The layer in front, `LocalDataStore`, may already read a fresh copy and replay the changes before it calls `Save`. In that case the result does not change: the copy matches the held object, sets write the same values, and an increment starts from the same number. I still have to check that no caller mixes `SetStored` with `Set` on one object, because the unmarked fields would no longer be written in such a save.

The creation time follows from the same idea. The branch for existing objects passes `object.createdAt()`, so a copy with an empty or different time overwrites the true one. Taking it from `stored` gives the held time after a merge, and gives the caller's time when the object is stored whole.

The second way to lose an object is in the id of a new one. The id is formatted from `nextId_` with no look at what the class already contains. In a fresh backend `nextId_` is 1. If an object is first saved with its own id `m000000001`, it takes the branch that leaves the counter alone. The next new object is then also called `m000000001`, and `insert_or_assign` replaces the first one. With the new check the number 1 is found to be taken, the object becomes `m000000002`, and the counter moves on to 3.

I look for a free number at the time of the save rather than parsing ids that come in and raising the counter from them. Incoming ids can have any form, while the question that matters is only whether this exact id is in use in this class. When no id is taken, the loop does not run and the numbering is what it is today. The counter still advances only after the collision check has passed, now beside the insertion, so a refused save uses up no number.

Tests should pin the two stale increments giving 18, an untouched field surviving a stale save, and a field set to missing being removed. They should also cover the incorrect-type refusal leaving both sides unchanged, the held creation time being kept, and a new object stepping past an id that is taken. A last case should save an object with no changes and find it stored as given.

@@ -8,6 +8,32 @@
 
 std::string TypeKey(std::string_view className, std::string_view field) {
   return std::string(className) + "." + std::string(field);
+}
+
+// Ids are numbered in creation order; the fixed width keeps their texts in that order too.
+std::string NumberedId(int64_t number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "m%09lld", static_cast<long long>(number));
+  return id;
+}
+
+// Carries the changes of a save over to the object as the store holds it, so that fields the
+// saver did not touch keep what others wrote and increments add to the held value. After an
+// error `held` may be partly changed and is not to be stored.
+std::optional<DataError> ApplyChanges(const DataObject::Changes& changes, DataObject& held) {
+  for (const auto& [field, change] : changes) {
+    if (change.kind == DataObject::Change::Kind::Increment) {
+      if (!held.Increment(field, change.value)) {
+        return DataError{DataErrorCode::kIncorrectType,
+                         "Only a field that holds a number can be incremented: " + TypeKey(held.className(), field)};
+      }
+    } else if (change.value.IsMissing()) {
+      held.RemoveStored(field);
+    } else {
+      held.SetStored(field, change.value);
+    }
+  }
+  return std::nullopt;
 }
 
 bool SameIndexedValues(const UniqueIndex& index, const DataObject& a, const DataObject& b) {
@@ -71,24 +97,33 @@
 
 std::optional<DataError> MemoryBackend::Save(DataObject& object, DateTime now) {
   DataObject stored = object;
+  // The caller's copy may be older than the held object, so only its changes are taken. An
+  // object without changes, or one not held yet, is stored as given.
+  if (!object.IsNew() && object.HasChanges()) {
+    if (std::optional<DataObject> held = Get(object.className(), object.objectId())) {
+      if (std::optional<DataError> error = ApplyChanges(object.changes(), *held)) return error;
+      stored = std::move(*held);
+    }
+  }
   stored.ClearChanges();
+  int64_t number = nextId_;
   if (object.IsNew()) {
-    char id[16];
-    std::snprintf(id, sizeof id, "m%09lld", static_cast<long long>(nextId_));
-    stored.SetIdentity(id, now, now);
+    // An object saved under an id of its own may already have the next number.
+    while (Get(object.className(), NumberedId(number))) ++number;
+    stored.SetIdentity(NumberedId(number), now, now);
   } else {
-    stored.SetIdentity(object.objectId(), object.createdAt(), now);
+    stored.SetIdentity(object.objectId(), stored.createdAt(), now);
   }
   if (Collides(stored)) {
     return DataError{DataErrorCode::kDuplicateValue, "A duplicate value for a field with unique values was provided"};
   }
-  if (object.IsNew()) ++nextId_;
   std::vector<std::string> unset;
   for (const auto& [field, value] : stored.fields()) {
     if (value.IsMissing()) unset.push_back(field);
   }
   for (const std::string& field : unset) stored.RemoveStored(field);
   RecordTypes(stored);
+  if (object.IsNew()) nextId_ = number + 1;
   classes_[stored.className()].insert_or_assign(stored.objectId(), stored);
   object = std::move(stored);
   return std::nullopt;
